When the STUN server's name resolves to several IPv4 addresses, the host asks only the first one. If that machine is down, the player is told that the server did not answer, although another address of the same name might have given the public address. Try the name's distinct addresses in turn, in resolver order and up to three, and stop at the first usable answer. Each address gets the two seconds that one gets today, so a wholly silent server may take up to six seconds to report. A name with one address should behave as it does now, and the existing refusal texts should stay.

Resolve asks getaddrinfo for the IPv4 addresses of the STUN host, but it reads only the ai_addr of the first entry and frees the rest of the list. Its return type, an optional TEndpoint, has room for only one address. AskStun stores that endpoint in StunServer and spends all its attempts on it. The resolver may well know about other machines behind the name, but that knowledge is lost before the first request is queued.

This matters because public STUN services commonly sit behind names with several address records, and one of those machines can be down or unreachable from a given network. The failure then looks the same as a dead service. The answer keeps its initial refusal, "it did not answer", and the host has no public address from STUN to pass on to other players.

Take a name that resolves to A and then B, where A is silent and B is healthy. Under the present code, the loop queues StunRequest(id) up to four times, 500 ms apart, all meant for A. After 2 s AskStun returns an empty Mapped and "it did not answer", and B is never contacted. Under the new code the same 2 s go to A, then StunServer becomes B and a new request is queued. B's answer fills Mapped and both loops end.

The natural shape is for Resolve to return a vector of endpoints and for AskStun to walk through it. An empty vector takes over the role of nullopt, so a name that does not resolve still yields "the name does not resolve". The order is the one getaddrinfo gives, which already reflects the system's address preferences, and I see no reason to second-guess it here.

I considered asking all the addresses at once, which would cut the waiting. However, StunServer holds a single endpoint, and the class uses it both to recognise the server's datagrams and to know where requests go. Asking in parallel would need a set of servers and a destination for each queued request, which means changing the class declaration. Going through the addresses in sequence fits the state that exists, and it contacts no second machine when the first one answers.

I also considered rotating the address on each attempt, so that the four tries are spread over the list. That keeps the total at 2 s, but an address would then be listened to for only 500 ms before StunServer moves on. A slow but honest answer that arrives later would no longer come from the expected endpoint. Giving each address its full four tries keeps today's tolerance for lost and slow datagrams.

The cost is time, so the list needs a limit. A large service can publish many records, and a network that blocks outgoing UDP would make every one of them silent. With MaxStunAddresses at 3, the worst case is three times 2 s, so 6 s before AskStun gives up. That is longer than today for a name with several silent addresses, but it runs on the asking thread, not in the frame loop, so the player only sees the verdict later.

Repeated entries would waste that limit. The SOCK_DGRAM hint already keeps getaddrinfo from listing an address once per socket type, but a hosts file or a name service can still repeat one. If the list is A, A, B, C, D, the present code takes A and ignores the rest. The new Resolve returns A, B, C: the second A is skipped by std::find, which works because TEndpoint has a defaulted comparison, and D falls beyond the limit.

Switching addresses raises a question about the queues. If the frame loop has been slow, requests meant for A may still be waiting in Outbox when StunServer becomes B, and they would probably be sent to B. Inbox is already empty by then, because the wait on A times out only when no datagram is left in it, so clearing it as well is just a precaution. So I clear both queues before setting StunServer to the next address. All of this happens under the same lock, so nobody can observe the new address together with the old requests.

Each address also gets its own transaction id. Retransmissions to one server should share an id, and they still do, because the id is drawn once outside the attempt loop. A request to another server is a new transaction, so reusing the id would be sloppy. This moves the random_device code into a small helper, FreshStunId, which AskStun calls once per address. The helper runs while the lock is held, but filling twelve bytes is short work next to a frame.

The refusal text deserves some care. The answer variable lives outside the loop over the addresses, so a refusal that came from a real datagram is not overwritten by later silence. If A sends something ReadStunAnswer rejects and B says nothing, the player gets the reason from A, which is more useful than "it did not answer". If both send rejected datagrams, the last one wins, which is the rule the existing comment already describes for a single server.

Stopping must remain quick, because the destructor joins this thread. The loop over addresses tests Stopping as well as Mapped before it moves on, and the inner wait still wakes on Stopping. A game that closes while A is being asked therefore does not start on B. After the loops, StunServer is reset and Inbox cleared as before, so the class returns to awaiting nothing whichever address was last.

A name with one address, or a numeric address given as the host, goes through the outer loop exactly once. It gets the same four tries, the same 500 ms spacing and the same refusal texts. The existing tests drive Pump and Offer against one server and expect Offer to return false once the answer has been taken. That still holds, because a mapped answer ends both loops and leads straight to the reset of StunServer.

A test of the new behaviour needs a name that resolves to two addresses, which probably means a hosts entry or a resolver under the test's control. It should leave the first address unanswered, check that the later requests go to the second one with a different id, and then offer an honest answer from there. It is also worth pinning that a rejected datagram from the first address still supplies the reason when the second stays silent, and that destroying the opener midway does not wait for the remaining addresses.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -20,7 +21,10 @@
 constexpr auto RouterBudget = 2000ms;      // per router protocol: a router silent this long is none
 constexpr uint32_t LeaseSeconds = 3600;    // renewed at half, so a dead game's mapping soon goes
 constexpr auto StunRetryEvery = 500ms;
-constexpr int StunTries = 4;               // 2 s in all
+constexpr int StunTries = 4;               // 2 s for one address of the server
+// A server's name may stand for many machines; this many are tried in turn, so a silent server
+// takes 6 s at most.
+constexpr std::size_t MaxStunAddresses = 3;
 constexpr std::size_t MaxInbox = 8;
 
 // The first IPv4 address of an interface outside 127/8: what players on the same network type when
@@ -38,16 +42,30 @@
   return found;
 }
 
-// The STUN server's IPv4 address; nullopt when the name does not resolve.
-std::optional<TEndpoint> Resolve(const std::string& host, uint16_t port) {
+// The STUN server's IPv4 addresses in the resolver's order, without repeats and at most
+// MaxStunAddresses of them; empty when the name does not resolve.
+std::vector<TEndpoint> Resolve(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return {};
+  std::vector<TEndpoint> servers;
+  for (const addrinfo* entry = found; entry && servers.size() < MaxStunAddresses; entry = entry->ai_next) {
+    const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr);
+    const TEndpoint server{address, port};
+    if (std::find(servers.begin(), servers.end(), server) == servers.end()) servers.push_back(server);
+  }
   freeaddrinfo(found);
-  return TEndpoint{address, port};
+  return servers;
+}
+
+// An id no one else can guess, for the requests to one address.
+TStunId FreshStunId() {
+  std::random_device entropy;
+  TStunId id;
+  for (uint8_t& byte : id) byte = static_cast<uint8_t>(entropy());
+  return id;
 }
 
 }  // namespace
@@ -92,22 +110,26 @@
 }
 
 TStunAnswer TPortOpener::AskStun() {
-  const std::optional<TEndpoint> server = Resolve(Options.StunHost, Options.StunPort);
-  if (!server) return {std::nullopt, "the name does not resolve"};
-  std::random_device entropy;
-  TStunId id;
-  for (uint8_t& byte : id) byte = static_cast<uint8_t>(entropy());
+  const std::vector<TEndpoint> servers = Resolve(Options.StunHost, Options.StunPort);
+  if (servers.empty()) return {std::nullopt, "the name does not resolve"};
   std::unique_lock<std::mutex> guard(Lock);
-  StunServer = server;
   TStunAnswer answer{std::nullopt, "it did not answer"};
-  for (int attempt = 0; attempt < StunTries && !answer.Mapped && !Stopping; ++attempt) {
-    Outbox.push_back(StunRequest(id));
-    const auto until = TClock::now() + StunRetryEvery;
-    while (!answer.Mapped && !Stopping && Wake.wait_until(guard, until, [this] { return Stopping || !Inbox.empty(); })) {
-      while (!Inbox.empty() && !answer.Mapped) {
-        // A refused datagram may be a stray; the last refusal says why if no answer comes.
-        answer = ReadStunAnswer(Inbox.front().data(), Inbox.front().size(), id);
-        Inbox.pop_front();
+  for (auto server = servers.begin(); server != servers.end() && !answer.Mapped && !Stopping; ++server) {
+    // What still waits belongs to the address given up: its requests must not go to the next one.
+    Outbox.clear();
+    Inbox.clear();
+    StunServer = *server;
+    const TStunId id = FreshStunId();
+    for (int attempt = 0; attempt < StunTries && !answer.Mapped && !Stopping; ++attempt) {
+      Outbox.push_back(StunRequest(id));
+      const auto until = TClock::now() + StunRetryEvery;
+      while (!answer.Mapped && !Stopping && Wake.wait_until(guard, until, [this] { return Stopping || !Inbox.empty(); })) {
+        while (!Inbox.empty() && !answer.Mapped) {
+          // A refused datagram may be a stray; the last refusal, from whichever address, says why
+          // if no answer comes.
+          answer = ReadStunAnswer(Inbox.front().data(), Inbox.front().size(), id);
+          Inbox.pop_front();
+        }
       }
     }
   }
